A docked sizing bar does not say what it is. The gripper band beside its client area holds two plain lines, although the bar is created with a window name. When several bars are docked, the user has to tell them apart by their contents. The second line also loses its inner edge under the client area.

A docked bar with a gripper should show its window name in that band, shortened when there is too little room, and follow later changes of the name. The gripper lines should stay recognisable. The client area must keep its present size, and bars without a gripper must look as they do today.

The bar already has a name. Create passes lpszWindowName to CWnd::Create, so the window text is there from the start. OnNcPaintBar never reads it. When m_bHasGripper is set and m_rectBorder is not empty, it draws two raised lines over the full length of m_rectGripper and stops. The text the user needs is therefore stored and simply not painted.

The space for it exists too. With a gripper, m_cyGripper is 12, and OnNcCalcSizeBar reserves that plus 2 pixels: on the left for a bar docked top or bottom, and on top for a bar docked left or right. I want to keep those numbers. Widening the band would take room from the client area of every bar with a gripper, and the title does not justify that. The title has to fit into 12 pixels.

The present lines do not sit well in that band. Take a bar docked top in a 300 by 100 window. m_rectBorder starts as the window deflated by 1, and m_rectGripper is that deflated by 5, so its left is 6. The first line covers columns 6 to 8. The second is shifted by 6 and covers 12 to 14. The client area begins at 14 and is excluded from the clip region, so the shadow edge of the second line, in column 14, is never seen. A docked left bar has the same fault in row 14.

Both problems come from the same cause: m_rectGripper is not the band. It is a large inner rectangle whose left or top edge serves as a starting point for the lines. I prefer to make it the band itself across its thickness and keep its ends as they are. In the 300 by 100 example it becomes (2, 6, 14, 89), while today it is (6, 6, 289, 89). Painting can then take one rectangle and stay inside it.

m_rectGripper is a public member, so any code that reads it would see the new extent across the band. I think its natural use is this painting, but other readers still have to be checked. m_rectBorder and the client rectangle do not depend on it, so hit testing of the strip and the start point of a drag keep their values.

The direction of the text depends on the side. For a left or right bar the band runs along the top, so ordinary horizontal text works and starts at the left. For a top or bottom bar the band is a narrow column, so the text has to be turned. I choose text that reads upwards and begins at the bottom of the band. GDI does this with an escapement of 900, where the top-left corner of the text cell lands on the bottom-left corner of the band.

That rules out DrawText with an ellipsis flag, which would otherwise be the short way, because it does not lay out turned text. I measure the string with GetTextExtent, which gives its length along the line of text, and shorten it in the code. The dots replace characters from the end until the result fits. Stepping back with CharPrevA keeps a double-byte character whole, which matters because CString is a narrow string.

The font is the standard GUI font with its cell height set to the thickness of the band, 12 pixels. A positive lfHeight means the whole cell rather than the letters alone, so ascenders and descenders stay inside. I ask for a TrueType face, since a bitmap font cannot be turned reliably. The output is also clipped to the band, so an overhanging letter does not reach the border. If the font cannot be created, the bar shows only its lines.

The gripper lines must not disappear behind a long name, because they are the hint that the bar can be grabbed. I hold back 4 pixels as a gap and 8 pixels for the lines before I work out the room for the text. In the top example the band is 83 pixels long, so the title may take at most 71. A name 40 pixels long runs from row 89 up to row 49, and the lines cover rows 6 to 44. Today the lines run from 6 to 88 and there is no text.

A left bar in a window 200 wide and 400 high has the band (6, 2, 189, 14). The same 40-pixel name is drawn from column 6, and the lines start at column 50 and end at 189. Across the band the two lines are 3 pixels thick with 2 between them, centred: rows 4 to 6 and 9 to 11. All of that lies above row 14, where the client area begins, so the missing edge is cured along with the title.

Small bars need a defined result. A top bar only 32 pixels high has a band 15 pixels long, which leaves 3 pixels for text. No shortened name fits there, so nothing is written and the lines take all 15 pixels. An empty window name takes the same path. I prefer this to a row of dots, which tells the user nothing.

The name can change while the bar is docked. The base class stores the new text, but the band is painted by this class, so nothing else can be relied on to refresh it. After the base class has handled WM_SETTEXT, I invalidate the window with its frame, which brings a WM_NCPAINT through the normal update cycle. Calling OnNcPaintBar directly would paint at once even when several changes follow each other. A bar without a gripper has no title to refresh and skips this.

The font is made and deleted on each non-client paint. Keeping it would need a member for the handle and a rule for remaking it when the bar moves between a horizontal and a vertical side. CGdiHandle and CGdiSelection already handle the lifetime safely: the selection is declared after the font, so it puts the old font back before the new one is deleted.

A test should first pin down that WM_NCCALCSIZE gives the same client rectangle as before on all four sides. For the painting, it can compare the band of a named bar with that of an unnamed one, and check that both lines have their shadow edge outside the client area. It should also cover a long name, a bar at 32 pixels, a name changed through SetWindowText, and a bar without a gripper, whose non-client area must not depend on its name.

@@ -5,7 +5,8 @@
  * StartTracking, later mouse moves feed TrackTo, and release or cancel ends in StopTracking. The
  * size being dragged is m_szHorz or m_szVert, chosen by side, and CalcFixedLayout passes it to the
  * frame's layout. m_nDockBarID is reread on every WM_WINDOWPOSCHANGED and picks the side for all
- * of these.
+ * of these. OnNcPaintBar fills the gripper band with the bar's window text and two raised lines, so
+ * a docked bar keeps its name in view.
  */
 #include "SizingControlBar.h"
 
@@ -20,6 +21,91 @@
 // first four to learn which side the bar is docked on.
 const UINT kDockTop = 59419, kDockLeft = 59420, kDockRight = 59421, kDockBottom = 59422;
 const UINT kStatusBarId = 59393;
+
+// Along the gripper band: the pixels between the title and the gripper lines, and the length the
+// title always leaves to the lines, so that a long title cannot push them out.
+const int kTitleGap = 4, kMinLineLength = 8;
+// Across the gripper band: the thickness of one gripper line, and the step from the first line to
+// the second.
+const int kLineThickness = 3, kLineStep = 5;
+
+// The standard GUI font with a cell of the given height in pixels, turned to read upwards when
+// asked. Null when it cannot be made; the caller deletes it.
+HFONT CreateTitleFont(int height, bool upwards)
+{
+    LOGFONTA font = {};
+    if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) == 0)
+        return nullptr;
+    // A positive height is that of the whole cell, so descenders stay inside the band too.
+    font.lfHeight = height;
+    font.lfWidth = 0;
+    font.lfEscapement = font.lfOrientation = upwards ? 900 : 0;
+    // Bitmap fonts cannot be turned reliably.
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return ::CreateFontIndirectA(&font);
+}
+
+// The title as it fits into room pixels with the font selected into dc: whole, or cut at the end
+// and closed with dots. Empty when not even one character and the dots fit.
+CString FitTitle(const CDC& dc, const CString& title, int room)
+{
+    if (dc.GetTextExtent(title).cx <= room)
+        return title;
+    // CharPrevA steps over whole characters, so a double-byte one is never cut in half.
+    const LPCSTR start = title;
+    for (LPCSTR end = ::CharPrevA(start, start + title.GetLength()); end > start;
+         end = ::CharPrevA(start, end)) {
+        const CString text = CString(start, (int)(end - start)) + "...";
+        if (dc.GetTextExtent(text).cx <= room)
+            return text;
+    }
+    return CString();
+}
+
+// Draws the title in the gripper band, from the left end, or from the bottom end when it reads
+// upwards. Returns the length it takes along the band, 0 when nothing is drawn.
+int DrawBandTitle(CDC& dc, const CRect& band, bool upwards, const CString& title)
+{
+    const int length = upwards ? band.Height() : band.Width();
+    const int room = length - kTitleGap - kMinLineLength;
+    if (title.IsEmpty() || room <= 0)
+        return 0;
+    CGdiHandle<HFONT> font(CreateTitleFont(upwards ? band.Width() : band.Height(), upwards));
+    if (font.Get() == nullptr)
+        return 0;
+    CGdiSelection selected(dc.m_hDC, font.Get());
+    const CString text = FitTitle(dc, title, room);
+    if (text.IsEmpty())
+        return 0;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    // The point given is the top-left corner of the text cell. Turned upwards, that corner lies at
+    // the bottom left of the band and the cell extends to the right of it.
+    dc.ExtTextOut(band.left, upwards ? band.bottom : band.top, ETO_CLIPPED, &band, text, nullptr);
+    return dc.GetTextExtent(text).cx;
+}
+
+// Draws the two raised gripper lines along rect, centred across it.
+void DrawGripperLines(CDC& dc, const CRect& rect, bool vertical)
+{
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const int both = kLineStep + kLineThickness;
+    CRect line = rect;
+    if (vertical) {
+        line.left += (rect.Width() - both) / 2;
+        line.right = line.left + kLineThickness;
+    } else {
+        line.top += (rect.Height() - both) / 2;
+        line.bottom = line.top + kLineThickness;
+    }
+    dc.Draw3dRect(&line, light, shadow);
+    if (vertical)
+        line.OffsetRect(kLineStep, 0);
+    else
+        line.OffsetRect(0, kLineStep);
+    dc.Draw3dRect(&line, light, shadow);
+}
 } // namespace
 
 CSizingControlBar::CSizingControlBar()
@@ -43,8 +129,8 @@
         return FALSE;
     m_szHorz = m_szVert = m_szFloat = sizeDefault;
     m_bHasGripper = bHasGripper;
-    // OnNcCalcSizeBar reserves a 12-pixel gripper band beside the client area. Zero leaves no
-    // band.
+    // OnNcCalcSizeBar reserves a 12-pixel gripper band beside the client area, and OnNcPaintBar
+    // writes lpszWindowName into it with a font of that height. Zero leaves no band and no title.
     m_cyGripper = bHasGripper ? 12 : 0;
     return TRUE;
 }
@@ -277,11 +363,14 @@
     // m_cyGripper plus 2, on the left for top or bottom docking and on top for left or right. The
     // sizing strip, m_cxEdge plus 2, is on the inner side. Docked top in a 300 by 100 window,
     // m_rectBorder becomes (1, 94, 299, 99), and the client loses 14 on the left, 2 at the top and
-    // right, and 7 at the bottom.
+    // right, and 7 at the bottom. m_rectGripper is the band without its 2-pixel margin and
+    // shortened at both ends: with a 12-pixel gripper it is (2, 6, 14, 89) in that window.
     CRect window;
     GetWindowRect(&window);
     m_rectBorder = CRect(0, 0, window.Width(), window.Height());
     m_rectBorder.DeflateRect(1, 1);
+    // This gives the two ends of the gripper band. Its thickness is set below, once it is known
+    // whether the band runs down the left or along the top.
     m_rectGripper = m_rectBorder;
     m_rectGripper.DeflateRect(5, 5);
     m_rectGripper.right -= m_cxEdge;
@@ -290,6 +379,14 @@
     m_dwStyle |= CBRS_BORDER_ANY;
     CRect& client = *reinterpret_cast<CRect*>(&params->rgrc[0]);
     const int g = m_cyGripper, e = m_cxEdge;
+    // The band ends where the client area begins, so nothing drawn inside it is clipped.
+    if (IsDockedTopOrBottom()) {
+        m_rectGripper.left = 2;
+        m_rectGripper.right = 2 + g;
+    } else if (IsDockedLeftOrRight()) {
+        m_rectGripper.top = 2;
+        m_rectGripper.bottom = 2 + g;
+    }
     switch (m_nDockBarID) {
     case kDockTop:
         m_dwStyle &= ~CBRS_BORDER_BOTTOM;
@@ -340,17 +437,21 @@
         dc.Draw3dRect(&m_rectBorder, ::GetSysColor(COLOR_BTNHIGHLIGHT),
                       ::GetSysColor(COLOR_BTNSHADOW));
     if (m_bHasGripper && !m_rectBorder.IsRectEmpty()) {
-        CRect line = m_rectGripper;
-        if (IsDockedTopOrBottom()) {
-            line.right = line.left + 3;
-            dc.Draw3dRect(&line, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-            line.OffsetRect(6, 0);
-        } else {
-            line.bottom = line.top + 3;
-            dc.Draw3dRect(&line, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-            line.OffsetRect(0, 6);
-        }
-        dc.Draw3dRect(&line, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+        // The title comes first and the gripper lines take what it leaves of the band: the part
+        // above it when docked top or bottom, the part to its right when docked left or right.
+        // Without a title the lines run the whole length.
+        const bool vertical = IsDockedTopOrBottom() != FALSE;
+        CString title;
+        GetWindowText(title);
+        CRect lines = m_rectGripper;
+        const int taken = DrawBandTitle(dc, m_rectGripper, vertical, title);
+        if (taken > 0) {
+            if (vertical)
+                lines.bottom -= taken + kTitleGap;
+            else
+                lines.left += taken + kTitleGap;
+        }
+        DrawGripperLines(dc, lines, vertical);
     }
 }
 
@@ -363,6 +464,14 @@
     case WM_NCPAINT:
         OnNcPaintBar();
         return 0;
+    case WM_SETTEXT: {
+        // The base class stores the text but does not know that it is shown in the gripper band.
+        // RDW_FRAME makes the next update send WM_NCPAINT, which draws the new title.
+        const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+        if (m_bHasGripper)
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        return result;
+    }
     case WM_PAINT: {
         // The margin around the bar's children is the bar's own to draw: left alone, it
         // kept whatever was on the screen there (the pages of a closed print preview).
@@ -388,8 +497,8 @@
         GetWindowRect(&window);
         CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         point -= window.TopLeft();
-        // The rest of the window, gripper band included, reports HTCLIENT, so presses there arrive
-        // as WM_LBUTTONDOWN and drag the bar.
+        // The rest of the window, gripper band and title included, reports HTCLIENT, so presses
+        // there arrive as WM_LBUTTONDOWN and drag the bar.
         return m_rectBorder.PtInRect(point) ? HTSIZE : HTCLIENT;
     }
     case WM_SETCURSOR:
